The internal routine that starts a sound file takes its volume percent, delay, SE level and effect percent as a bare row of numbers. The call behind PlaySEFile passes 100 twice, and nothing there says which is which. Three of these values are plain integers, so exchanging two of them still compiles and may shift the volume only slightly. Please make each place that starts a sound state which number is which, including what the listener is told. Volumes, listener reports, return values and the public functions must stay exactly as they are.

Every sound that starts passes through play_now, which takes the runtime, a key and then four numbers: percent, delay, level and effect_percent. It hands three of them to play_level, in a different order: level, percent, effect_percent. PlaySE, PlaySEFile and CSoundEffect::Update each write the row out by position. The results are right today, but a call can only be checked by holding it against the signature.

PlaySEFile shows the problem best. Its call is play_now(runtime, key, 100, 0.0, se_level(runtime), 100). One 100 is the volume percent that the listener is told, and the other is the effect percent, set to 100 so that it scales nothing. The call says neither. The language does not help either: three of the four numbers are std::int32_t, and the double delay beside them converts implicitly to and from an integer when it is passed as an argument.

A mix-up would also be hard to hear. Take SE level 8000, percent 50 and effect percent 75. play_level computes 50 × 75 / 100 = 37 after truncation, then 8000 × 37 / 100 = 2960, and the file plays at attenuation -7040. If level and effect percent were exchanged, the first product would be 50 × 8000 / 100 = 4000 and the second 75 × 4000 / 100 = 3000, which is attenuation -7000. Only the truncation separates the two, so nobody would notice by ear.

For PlaySEFile the same exchange would not show at all. With SE level 6000 and both percents at 100, the correct order gives 6000. The wrong order gives 100 × 6000 / 100 = 6000 and then 100 × 6000 / 100 = 6000 again. A test on the played level would pass either way, so the call itself has to be readable.

I therefore gather the key and the four numbers in a small struct, playback_t, local to this file, and have each caller fill it with designated initializers. The headers this code builds on already use C++20 features, so the syntax is available. Each value then stands next to its name at the call. Brace initialization also rejects a double variable given to an integer field, which the positional call accepts. Two exchanged integers still compile, but the line then reads .level = runtime.se_percent, and that is plainly wrong to a reviewer.

I considered reusing se_start_t, since it already carries a key, a percent, a delay and a level. Its level is the played one, after scaling, while play_now needs the SE level before scaling, and it has no place for the effect percent. Using it for both would give one field two meanings. Comments beside the arguments would be smaller, but nothing keeps them true. A separate type for each kind of number would catch more mistakes, but it is too much machinery for three calls inside one file.

play_level takes the same struct. It has no use for the key or the delay, but its three adjacent integers are the easiest row of all to exchange, and unpacking the struct into positions again would bring the problem back one level down. The arithmetic stays as it is: the division by 100 truncates before the level is applied, the products are 64-bit, and the result is clamped to 0..10000. The se_start_t built for the listener gets named fields too, because there the level is played and not the SE level, which is worth seeing at that spot.

The fields have zero defaults, and that has a cost: a caller that forgot the level would play at attenuation -10000 without a compile error. All three callers therefore name every field, including the zero delay. The key remains a std::u16string_view, so the struct does not own the text. That is safe because each struct lives only for the length of its call, and in the delayed case the view refers to the effect's own key_. The std::u16string copy that supplies the terminating null character stays.

The conditions around the calls do not change. PlaySE still returns true without playing when the level or the runtime's SE percent is 0, and Update still tests only the level and ignores the result of play_now. In PlaySEFile the level is still read exactly once, now inside the initializer. Nothing public changes, so callers that pass a key, a percent and a delay are unaffected.

Tests should pin the values that an exchange would disturb. With level 8000, percent 50 and effect percent 75, PlaySE should report percent 50, delay 0 and level 2960 to the listener and play at -7040. Checking the percent matters because exchanging the two percents leaves the level at 2960. A delayed sound should report the delay it waited, and PlaySEFile at level 6000 should report percent 100 and play at -4000. All of these hold under the present code as well, so they confirm that behaviour is preserved.

@@ -22,6 +22,17 @@
 // The kind "sound\%s" with ".ogg", falling back to ".wav".
 constexpr std::int32_t kSoundKind = 8;
 
+// One start of a sound file, as play_now takes it. Callers name every field: three of them are
+// plain integers, and an exchange of two can go unheard. The key is only viewed, so its text must
+// outlive the call.
+struct playback_t {
+    std::u16string_view key;
+    std::int32_t percent = 0;         // the volume percent asked for
+    std::int32_t effect_percent = 0;  // the SE percent that scales it; 100 changes nothing
+    std::int32_t level = 0;           // the SE level 0..10000, before any percent
+    double delay = 0.0;               // the delay it waited; 0 when played at once
+};
+
 std::int32_t se_level(const runtime_t& runtime) {
     const sound_env_t& sound = runtime.sound();
     // Without a level source the sound runs at full level, which becomes attenuation 0.
@@ -30,28 +41,31 @@
 
 // level × (percent × effect percent / 100) / 100, truncating, within
 // 0..10000.
-std::int32_t play_level(std::int32_t level, std::int32_t percent, std::int32_t effect_percent) {
+std::int32_t play_level(const playback_t& playback) {
     // This division truncates before the level is applied: level 8000, percent 50 and effect
     // percent 75 give 37, then 2960. The 64-bit products leave room beyond 32 bits before the
     // clamp.
-    const std::int64_t scaled = static_cast<std::int64_t>(percent) * effect_percent / 100;
-    const std::int64_t result = static_cast<std::int64_t>(level) * scaled / 100;
+    const std::int64_t scaled =
+        static_cast<std::int64_t>(playback.percent) * playback.effect_percent / 100;
+    const std::int64_t result = static_cast<std::int64_t>(playback.level) * scaled / 100;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(result, 0, 10000));
 }
 
 // Steps 3 and 4 of PlaySE.
-bool play_now(runtime_t& runtime, std::u16string_view key, std::int32_t percent, double delay,
-              std::int32_t level, std::int32_t effect_percent) {
-    const std::int32_t played = play_level(level, percent, effect_percent);
+bool play_now(runtime_t& runtime, const playback_t& playback) {
+    const std::int32_t played = play_level(playback);
     // The listener is called before the check for a player, so it hears the start even when
     // nothing can be played.
     if (runtime.se_listener)
-        runtime.se_listener(se_start_t{key, percent, delay, played});
+        runtime.se_listener(se_start_t{.key = playback.key,
+                                       .percent = playback.percent,
+                                       .delay = playback.delay,
+                                       .level = played});
     const sound_env_t& sound = runtime.sound();
     if (!sound.play_file)
         return false;
     // A string view need not end in a null character; the copy supplies one for c_str().
-    const std::u16string name(key);
+    const std::u16string name(playback.key);
     const char16_t* const path =
         sound.kinds != nullptr ? CreateFileName(*sound.kinds, kSoundKind, name.c_str()) : u"";
     const HRESULT result = sound.play_file(path, played - 10000, kSoundBufferFlags, 1.0f);
@@ -73,11 +87,19 @@
     const std::int32_t level = se_level(runtime);
     if (level == 0 || runtime.se_percent == 0)
         return true;
-    return play_now(runtime, key, volumePercent, 0.0, level, runtime.se_percent);
+    return play_now(runtime, playback_t{.key = key,
+                                        .percent = volumePercent,
+                                        .effect_percent = runtime.se_percent,
+                                        .level = level,
+                                        .delay = 0.0});
 }
 
 bool PlaySEFile(runtime_t& runtime, std::u16string_view key) {
-    return play_now(runtime, key, 100, 0.0, se_level(runtime), 100);
+    return play_now(runtime, playback_t{.key = key,
+                                        .percent = 100,
+                                        .effect_percent = 100,
+                                        .level = se_level(runtime),
+                                        .delay = 0.0});
 }
 
 bool CheckSERepeat(runtime_t& runtime, std::u16string_view key) {
@@ -116,7 +138,11 @@
         return false;
     const std::int32_t level = se_level(runtime());
     if (level != 0)
-        play_now(runtime(), key_, volume_percent_, delay_, level, runtime().se_percent);
+        play_now(runtime(), playback_t{.key = key_,
+                                       .percent = volume_percent_,
+                                       .effect_percent = runtime().se_percent,
+                                       .level = level,
+                                       .delay = delay_});
     return false;
 }
 
